The RGTC1 luma encoder is barely tested: only one block, a ramp, goes through it. The golden blocks, the classes of blocks that must come back exactly and the brute-force comparison exercise the alpha encoder alone, so a fault that shows only on luma input can slip through. Hold luma to the same checks, using coloured pixels and an alpha plane that differs from the luma. Flat golden blocks need only decode exactly there. Luma should also ignore the opaque alpha source, and its mean error ratio should be reported beside the existing property, which keeps its name.

The fit checks in this test file, except the luma one, all go through one helper, which ends in encode<8> with compress_alpha_squish. Every check that calls fit therefore exercises the alpha encoder. compress_rgtc1_luma_squish is called directly, in the test that builds a block from 17 * p and compares it with the ramp's eight bytes. That is a useful check, but it is one block with one range, and it says nothing about narrow ranges or two-value blocks.

The header that declares both encoders describes compress_alpha_dxt5_full_block_v2 as the fit behind the alpha encoders, called only when min != max. So the two encoders probably differ only in how they gather values and in how they treat a flat block. That is a good reason to give them the same checks: the expectations already exist, and the luma encoder has to meet them if it gathers correctly and passes the right minimum and maximum on.

What is missing is a way to say "give this encoder these 16 values" for luma. luma_block does that. For each value v it picks red, green and blue so that their sum is 3 * v plus a remainder of 0, 1 or 2, which the truncating division by 3 drops. Red loses a spread and green gains the same spread, so the sum is unaffected while every pixel after the first is really coloured wherever v leaves room for it.

Plain grey pixels would be simpler, with all three channels equal to v. I prefer unequal channels because a grey block cannot tell a luma gatherer from one that reads a single channel. The spread is the smallest of v, 255 - v and 5 * p, so red never goes below 0 and green never goes above 255. The remainder is limited to 255 - v for the same reason.

The alpha byte of each pixel is 255 - v. Since 255 is odd, that can never equal v, so an encoder that gathers alpha by mistake fits a different set of values. In the exactness check such a mistake gives a nonzero error straight away. If alpha were constant, the mistake would still show on most blocks, but a flat block of the same value could hide it.

Take v = 200 at pixel 7. The spread is min(200, 55, 35) = 35 and the remainder is 1, so the pixel becomes alpha 55, red 165, green 235 and blue 201. The channels sum to 601, and 601 / 3 truncates to 200. At the other end, v = 0 at pixel 4 allows no spread and gives blue 1, and 1 / 3 truncates to 0. With v = 255 there is no room for a spread or a remainder, so all three channels are 255.

I put the two encoders in a small table, kSources, with a name and a function pointer each. A parameterised GoogleTest suite is the obvious alternative, but it would give the existing tests new names, and it would repeat the endpoint search once per encoder. That search depends only on the values, so a loop inside the test can compute it once and judge both encoders against it. The name in the table goes into the failure messages, so a failing block says which encoder it came from.

The golden cases need one distinction. For blocks with at least two different values, luma must produce exactly the listed bytes. For a flat block, the same value has many valid encodings, and whether the luma encoder writes the same one as the alpha encoder is not something the existing checks establish. There I require only that the block decodes with zero error, which is the property that matters to a texture user. The alpha encoder keeps its byte comparison for flat and non-flat cases alike.

The test that holds the ramp's luma comparison also has a kernel table at hand whose alpha gatherer is the opaque one. Encoding the same block as luma through that table must give the same bytes as before, because the opaque source concerns alpha only. It is a cheap check, and it would catch a luma path that takes its minimum and maximum from the alpha slot.

Ten golden cases and random exactness classes still leave plenty of ordinary ranges where only byte equality would show a difference. LumaBytesMatchAlphaBytes walks every span from 2 to 256, with 16 blocks each, and requires the two encoders to agree byte for byte. Writing both lo and lo + span - 1 into the block guarantees at least two values, so flat blocks stay out of it. Some blocks also receive a 0 or a 255, because those are the fixed entries of the five-step palette.

Those extra values go to pixel (n + 2) % 16, which is never one of the two pixels that hold the ends, so the block cannot become flat. With span = 2 and lo = 10, for example, the values are drawn from 10 and 11 and both are present. The test needs no search over endpoints, so it should add little time.

In the exactness check, the existing assertion becomes the body of a loop over kSources. The expected error stays 0, and the class and block number remain in the message behind the encoder's name. In the brute-force test, the limits are computed first and the encoders are judged afterwards. For a block with minimum 10 and maximum 80, step is (70 + 6) / 7 = 10 and the bound is 16 * 6 * 6 = 576. At present only the alpha error is held to that bound, and now the luma error is held to the same 576, to the seven-step error and to the lower limit best.

The mean ratio needs one sum per encoder, while one counter is enough, because whether best is above 0 depends on the values alone. Adding both encoders to a single sum would let a good alpha result mask a poor luma one. Each mean must stay below 2.0, as today. The property mean_error_ratio keeps its name and still describes alpha, so anything that reads it sees the same figure, and mean_error_ratio_luma stands next to it.

No alpha check is loosened: the same blocks, from the same random seeds, meet the same limits. The only new include is <algorithm>, for std::count and for std::min over three values. What still has to be confirmed by building and running is my inference that both encoders pass their values to the same fit. The byte-equality checks rest on it, and the existing ramp comparison supports it.

@@ -1,7 +1,9 @@
 // DXT5 alpha / RGTC1 block fit: golden bytes, the kernels' tie rules, the classes of blocks
-// that must come back exactly, and a brute-force search over every endpoint pair.
+// that must come back exactly, and a brute-force search over every endpoint pair. The fit is
+// checked through both of its encoders: the alpha plane's and the luma one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "block_test_util.h"
@@ -18,6 +20,33 @@
   for (int p = 0; p < 16; ++p) blk.set(p, values[p], 1, 2, 3);
   return blocktest::encode<8>(compress_alpha_squish, dsp, blk);
 }
+
+// A block whose luma, (R + G + B) / 3 truncated, is values[p] at each pixel, made of unequal
+// channels where the value leaves room for them. Its alpha is 255 - value, which never equals
+// the value, so an encoder that gathers the wrong source fits other values.
+Argb8Block luma_block(const uint8_t* values) {
+  Argb8Block blk;
+  for (int p = 0; p < 16; ++p) {
+    const int v = values[p];
+    const int spread = std::min({v, 255 - v, 5 * p});  // moved from red to green
+    const int rest = std::min(255 - v, p % 3);         // dropped by the truncation
+    blk.set(p, uint8_t(255 - v), uint8_t(v - spread), uint8_t(v + spread), uint8_t(v + rest));
+  }
+  return blk;
+}
+
+std::array<uint8_t, 8> fit_luma(const DxtEncDsp& dsp, const uint8_t* values) {
+  return blocktest::encode<8>(compress_rgtc1_luma_squish, dsp, luma_block(values));
+}
+
+// The two encoders, each given a block from which it gathers `values`.
+struct ValueSource {
+  const char* name;
+  std::array<uint8_t, 8> (*encode)(const DxtEncDsp& dsp, const uint8_t* values);
+};
+
+constexpr int kSourceCount = 2;
+const ValueSource kSources[kSourceCount] = {{"alpha", fit}, {"luma", fit_luma}};
 
 struct AlphaGoldenCase {
   const char* name;
@@ -56,6 +85,14 @@
   for (const auto& c : cases) {
     const auto out = fit(dsp, c.values.data());
     EXPECT_EQ(vec(out.data(), 8), vec(c.want.data(), 8)) << c.name;
+
+    // A flat block has many encodings: from luma it only has to decode to its value.
+    const auto luma = fit_luma(dsp, c.values.data());
+    if (std::count(c.values.begin(), c.values.end(), c.values[0]) == 16) {
+      EXPECT_EQ(blocktest::alpha_sse(luma.data(), c.values.data()), 0u) << "luma, " << c.name;
+    } else {
+      EXPECT_EQ(vec(luma.data(), 8), vec(c.want.data(), 8)) << "luma, " << c.name;
+    }
   }
 }
 
@@ -70,6 +107,32 @@
   for (int p = 0; p < 16; ++p) blk.set(p, 0, uint8_t(17 * p), uint8_t(17 * p), uint8_t(17 * p + (p < 15 ? 2 : 0)));
   const auto luma = blocktest::encode<8>(compress_rgtc1_luma_squish, blocktest::portable_dsp(), blk);
   EXPECT_EQ(vec(luma.data(), 8), vec(bytes<8>({0xff, 0x00, 0xc9, 0x6f, 0xb7, 0xe4, 0x26, 0x01}).data(), 8));
+
+  // The opaque gatherer stands in for the alpha plane only: luma does not change with it.
+  const auto luma_opaque = blocktest::encode<8>(compress_rgtc1_luma_squish, dsp, blk);
+  EXPECT_EQ(vec(luma_opaque.data(), 8), vec(luma.data(), 8));
+}
+
+// The same values give the same bytes from either source, over every width of range. Each block
+// holds at least two values; flat blocks are left to ExactnessClasses.
+TEST(AlphaFit, LumaBytesMatchAlphaBytes) {
+  const DxtEncDsp dsp = blocktest::portable_dsp();
+  blocktest::SplitMix64 rng{17};
+  for (int span = 2; span <= 256; ++span) {
+    for (int n = 0; n < 16; ++n) {
+      const int lo = int(rng.below(uint32_t(257 - span)));
+      uint8_t values[16];
+      for (auto& v : values) v = uint8_t(lo + int(rng.below(uint32_t(span))));
+      values[n] = uint8_t(lo);
+      values[(n + 1) % 16] = uint8_t(lo + span - 1);
+      // some blocks reach the five-step palette's fixed ends
+      if (n % 4 == 1) values[(n + 2) % 16] = 0;
+      if (n % 4 == 2) values[(n + 2) % 16] = 255;
+      const auto alpha = fit(dsp, values);
+      const auto luma = fit_luma(dsp, values);
+      ASSERT_EQ(vec(luma.data(), 8), vec(alpha.data(), 8)) << "span " << span << " block " << n;
+    }
+  }
 }
 
 TEST(AlphaKernels, MinMax5AndNearestCode) {
@@ -131,8 +194,11 @@
       for (auto v : values) mn = std::min<int>(mn, v), mx = std::max<int>(mx, v);
       if (mx - mn > 7) continue;
     }
-    const auto out = fit(dsp, values);
-    ASSERT_EQ(blocktest::alpha_sse(out.data(), values), 0u) << "class " << kind << " block " << n;
+    for (const auto& src : kSources) {
+      const auto out = src.encode(dsp, values);
+      ASSERT_EQ(blocktest::alpha_sse(out.data(), values), 0u)
+          << src.name << ", class " << kind << " block " << n;
+    }
   }
 }
 
@@ -163,7 +229,7 @@
 TEST(AlphaFit, AgainstEveryEndpointPair) {
   const DxtEncDsp dsp = blocktest::portable_dsp();
   blocktest::SplitMix64 rng{5};
-  double ratio_sum = 0;
+  double ratio_sum[kSourceCount] = {};
   int ratio_n = 0;
   for (int n = 0; n < 200; ++n) {
     uint8_t values[16];
@@ -171,10 +237,7 @@
     for (auto& v : values) v = uint8_t(lo + int(rng.below(uint32_t(span))));
     if (n % 6 == 0) values[n % 16] = 0;  // some blocks reach the five-step palette's fixed ends
     if (n % 6 == 1) values[n % 16] = 255;
-    const auto out = fit(dsp, values);
-    const uint64_t ours = blocktest::alpha_sse(out.data(), values);
     const uint64_t best = best_possible_error(values);
-    ASSERT_GE(ours, best) << n;
     int mn = 255, mx = 0;
     for (auto v : values) mn = std::min<int>(mn, v), mx = std::max<int>(mx, v);
     const uint8_t half[8] = {uint8_t(std::max(mx, mn + 7 > 255 ? 255 : mn + 7)), uint8_t(mn)};
@@ -186,19 +249,24 @@
       for (int k = 0; k < 8; ++k) d = std::min(d, (v - lut[k]) * (v - lut[k]));
       seven += uint64_t(d);
     }
-    EXPECT_LE(ours, seven) << n;
     const int step = (mx - mn + 6) / 7;
-    EXPECT_LE(ours, uint64_t(16 * ((step + 1) / 2 + 1) * ((step + 1) / 2 + 1))) << n;
-    if (best > 0) {
-      ratio_sum += double(ours) / double(best);
-      ++ratio_n;
-    }
+    const uint64_t step_bound = uint64_t(16 * ((step + 1) / 2 + 1) * ((step + 1) / 2 + 1));
+    for (int s = 0; s < kSourceCount; ++s) {
+      const auto out = kSources[s].encode(dsp, values);
+      const uint64_t ours = blocktest::alpha_sse(out.data(), values);
+      ASSERT_GE(ours, best) << kSources[s].name << " " << n;
+      EXPECT_LE(ours, seven) << kSources[s].name << " " << n;
+      EXPECT_LE(ours, step_bound) << kSources[s].name << " " << n;
+      if (best > 0) ratio_sum[s] += double(ours) / double(best);
+    }
+    if (best > 0) ++ratio_n;
   }
   // min/max ends are a good start, not the optimum: on uniform random blocks the fit stays
   // within a small factor of the best pair on average
   ASSERT_GT(ratio_n, 0);
-  EXPECT_LT(ratio_sum / ratio_n, 2.0);
-  RecordProperty("mean_error_ratio", std::to_string(ratio_sum / ratio_n));
+  for (int s = 0; s < kSourceCount; ++s) EXPECT_LT(ratio_sum[s] / ratio_n, 2.0) << kSources[s].name;
+  RecordProperty("mean_error_ratio", std::to_string(ratio_sum[0] / ratio_n));
+  RecordProperty("mean_error_ratio_luma", std::to_string(ratio_sum[1] / ratio_n));
 }
 
 }  // namespace
